In the error dialog tests, six tests repeat the same steps to learn what the memo showed: a local record, a callback that casts the window, the call to Translate, then the comparison. The record also has a field for the dialog's result, which none of these tests sets or reads, so its comment promises something that does not happen. Please have the memo-reading steps stated once, and drop the unused field. Each test should then show mainly its error and its expectation. The existing checks and the order of events while the dialog is open must stay the same.

Six tests want to know what text the user saw in the error dialog, and each of them spells out the whole procedure. It declares a Seen, registers an expectation for "F_Erro", casts the QDialog& to TF_Erro& inside the callback, copies Memo1->toPlainText() into seen.memo, calls erro.Translate and finally compares seen.memo. In the test about small letters, only the error text and the expected memo are particular to the case. The rest is the same line of plumbing that the neighbouring test also carries.

The Seen struct adds a small untruth. Its comment says that it holds the memo and the dialog's result, and it has an int result that starts at 0, but the callbacks in these tests only fill memo. Where the result matters, in ShowsTheServersTextAndKeepsTheRawOne, the check reads seam.windows()[0].result and compares it with ui::mrOk. A reader who trusts the comment could write a check on seen.result and would always compare against 0. Without that field the struct is a single QString, so a plain string serves better.

The common part is therefore a sequence of three steps: expect the window, translate the error, and hand back the memo as it was while the window was open. I put this in the fixture as memoExibido, because it needs both seam and erro, which are fixture members. It returns a QString, so a test can keep it in a const local or compare it directly. The cast to TF_Erro& then stands in one place for all the tests that read the memo.

Two of the six tests do more than read while the dialog is open. One presses SpeedButton1, and the other counts the session's list through listaDaSessao(). I could leave those two with their own callbacks, but then the duplicated reading and the cast would survive in them. Instead memoExibido takes an optional action on the open dialog. The action receives a TF_Erro&, so the button test needs no cast either. ScriptedInteraction already takes its own action as a std::function, so the parameter type fits what the tests use today.

The order inside the callback matters. The button test reads the memo first and clicks afterwards, since the click ends the dialog. The counting test also reads the memo before it counts. The helper keeps this order: it copies the text, then runs the action if there is one. A test that passes no action gets an empty std::function, which must not be called, hence the check before the call.

The error parameter has to be a const std::exception&, the same type that Translate accepts. Taking it by value would slice a db::DbError down to its base, and the dialog would lose the SQLSTATE. With the reference, db::DbError(Unique, "23505") reaches Translate with its dynamic type intact, and sMensagemTecnica can still be compared with the message followed by "SQLSTATE: 23505". The temporary lives until the end of the full expression that calls the helper, so it outlasts the dialog.

The capture by reference of a local in the helper deserves a thought, because the expectation sits in a queue. If Translate opened no window, the callback would stay queued after memo is gone. It would not run, though: ScriptedInteraction fails the test for every expectation that is not consumed and clears it. This also covers the case of the null server text, where the expected memo is "" and an unread memo would look the same. The unconsumed expectation exposes that case, just as it does now.

Take std::runtime_error("ctb_online falhou") as an example. At present the callback stores "ctb_online falhou" in seen.memo, and the comparison reads it from there. With the helper, the same string is copied into memo during the same callback and is returned, so the comparison sees "ctb_online falhou" again. In the test with the settled entry, listaAoMostrar starts at -1, becomes 0 while the dialog is open, and the memo is "CTB_ONLINE falhou", both before and after the change.

Some surroundings have to stay exactly where they are. In the null case, admin(original) must still run after Translate and before the checks, so I keep the returned text in a local and compare it later. In the lost-connection case, database().open() still follows the comparison. In the settled-entry case, the ASSERT_EQ on the number of windows still comes before the memo is compared.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every EXPECT and ASSERT in these tests keeps its expected value and its message. What should be confirmed by a run is simply that the whole group still passes, in particular the button test, which relies on the memo being read before the click.

@@ -94,31 +94,35 @@
     // single spaces lets a printed row be compared as one phrase.
     static QString simples(QString s) { return s.simplified(); }
 
+    // Translates an error that must open the ordinary dialog; the memo's text as the user saw it.
+    // The memo is read while the dialog is open, and enquantoAberto, if given, runs after that on
+    // the same open dialog, so it may also close it.
+    QString memoExibido(const std::exception& error, const std::function<void(TF_Erro&)>& enquantoAberto = {})
+    {
+        QString memo;
+        seam.expectModal("F_Erro", [&](QDialog& d) {
+            auto& dialog = static_cast<TF_Erro&>(d);
+            memo = dialog.Memo1->toPlainText();
+            if (enquantoAberto)
+                enquantoAberto(dialog);
+        });
+        erro.Translate(nullptr, error);
+        return memo;
+    }
+
     ScriptedInteraction seam;
     TF_Erro erro;
     QTemporaryDir pasta;
 };
 
-// What the user saw in the dialog: the memo, and the dialog's result.
-struct Seen {
-    QString memo;
-    int result = 0;
-};
-
 TEST_F(ErrorDialogTest, ShowsTheServersTextAndKeepsTheRawOne)
 {
-    Seen seen;
-    // The memo is read while the dialog is open, to catch what the user sees, and the button then
-    // ends it with mrOk.
-    seam.expectModal("F_Erro", [&](QDialog& d) {
-        seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText();
-        static_cast<TF_Erro&>(d).SpeedButton1->click();
-    });
     // The SQLSTATE travels as a separate field. The memo shows the translated sentence, while the
-    // technical text gets "SQLSTATE: 23505" as an extra line.
-    erro.Translate(nullptr, db::DbError(Unique, "23505"));
-
-    EXPECT_EQ(seen.memo, "Produto já incluído no inventário.");
+    // technical text gets "SQLSTATE: 23505" as an extra line. The button ends the dialog with mrOk.
+    const QString memo =
+        memoExibido(db::DbError(Unique, "23505"), [](TF_Erro& dialog) { dialog.SpeedButton1->click(); });
+
+    EXPECT_EQ(memo, "Produto já incluído no inventário.");
     EXPECT_EQ(erro.sMensagemTecnica, Unique + "\nSQLSTATE: 23505") << "the raw text and the error's fields";
     ASSERT_EQ(seam.windows().size(), 1u);
     EXPECT_EQ(seam.windows()[0].result, ui::mrOk);
@@ -150,14 +154,12 @@
     const QString original = QString::fromUtf8(PQgetvalue(definition.get(), 0, 0));
     admin(
         "create or replace function pkg_erro.mensagem_erro(p_mensagem text) returns text language sql as 'select null::text'");
-    Seen seen;
-    seam.expectModal("F_Erro", [&](QDialog& d) { seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText(); });
-    erro.Translate(nullptr, std::runtime_error("ORA-00001: unique constraint violated"));
+    const QString memo = memoExibido(std::runtime_error("ORA-00001: unique constraint violated"));
     // Restored before the checks, since the function belongs to the database and other tests rely
     // on its real answer.
     admin(original);
 
-    EXPECT_EQ(seen.memo, "");
+    EXPECT_EQ(memo, "");
     erro.Copiarinformaestcnicas1Click();
     // An empty shown text still takes up its own line, which gives two blank lines before the
     // technical heading.
@@ -174,10 +176,8 @@
     // Without a connection the server cannot be asked for a translation, so the dialog must fall
     // back to the raw message.
     database().close();
-    Seen seen;
-    seam.expectModal("F_Erro", [&](QDialog& d) { seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText(); });
-    erro.Translate(nullptr, std::runtime_error("server closed the connection unexpectedly"));
-    EXPECT_EQ(seen.memo, "server closed the connection unexpectedly");
+    const QString memo = memoExibido(std::runtime_error("server closed the connection unexpectedly"));
+    EXPECT_EQ(memo, "server closed the connection unexpectedly");
     // Leaves the database open again, as the fixture had provided it.
     database().open();
 }
@@ -253,18 +253,15 @@
     // The only entry is settled, so the accounting message finds nothing to list and has to fall
     // back to the ordinary dialog.
     verificacao(1, "TST-1", "Resolvida", 1);
-    Seen seen;
     // A count cannot be -1, so reading 0 later proves that the callback ran.
     int listaAoMostrar = -1;
-    seam.expectModal("F_Erro", [&](QDialog& d) {
-        seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText();
+    const QString memo = memoExibido(std::runtime_error("CTB_ONLINE falhou"), [&](TF_Erro&) {
         // Counting while the dialog is open shows that the list is cleared before the user is
         // told, not after.
         listaAoMostrar = listaDaSessao();
     });
-    erro.Translate(nullptr, std::runtime_error("CTB_ONLINE falhou"));
     ASSERT_EQ(seam.windows().size(), 1u) << "the save was rolled back: the user is told";
-    EXPECT_EQ(seen.memo, "CTB_ONLINE falhou");
+    EXPECT_EQ(memo, "CTB_ONLINE falhou");
     EXPECT_EQ(erro.sMensagemTecnica, "CTB_ONLINE falhou");
     EXPECT_EQ(listaAoMostrar, 0) << "the list is cleared first";
     EXPECT_EQ(listaDaSessao(), 0);
@@ -292,21 +289,17 @@
     // There is an open entry to show, so only the small letters of "ctb_online" keep the
     // accounting window away.
     verificacao(1, "TST-1", "Centro de custo inativo");
-    Seen seen;
-    seam.expectModal("F_Erro", [&](QDialog& d) { seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText(); });
-    erro.Translate(nullptr, std::runtime_error("ctb_online falhou"));
-    EXPECT_EQ(seen.memo, "ctb_online falhou");
+    const QString memo = memoExibido(std::runtime_error("ctb_online falhou"));
+    EXPECT_EQ(memo, "ctb_online falhou");
     EXPECT_EQ(erro.sMensagemTecnica, "ctb_online falhou");
 }
 
 TEST_F(ErrorDialogTest, AccountingMessageWithoutTheWindowIsShownAsAnyOther)
 {
-    Seen seen;
-    seam.expectModal("F_Erro", [&](QDialog& d) { seen.memo = static_cast<TF_Erro&>(d).Memo1->toPlainText(); });
     // The inconsistency window was not installed on erro, so even a message with CTB_ONLINE takes
     // the ordinary path.
-    erro.Translate(nullptr, std::runtime_error("CTB_ONLINE falhou"));
-    EXPECT_EQ(seen.memo, "CTB_ONLINE falhou");
+    const QString memo = memoExibido(std::runtime_error("CTB_ONLINE falhou"));
+    EXPECT_EQ(memo, "CTB_ONLINE falhou");
 }
 
 // Support reads the error's fields from the copied text, whatever the
